An interrupt number is lost when `/FD` comes before it on the command line: `/FD /5` leaves the interrupt at 0, while `/5 /FD` gives 5. `5* /FD` loses its number too. The number should count wherever `/FD` stands, so that the sysop's setting is not silently dropped.

`applySwitches` finds the interrupt number by taking the two characters after the first slash in the switches. That works while the interrupt switch is the only one with a slash, but `/FD` has a slash of its own. With `/FD /5`, the first slash belongs to `/FD`, so `digits` is "FD", `numberValue` finds no leading number, and `irqNumber` becomes 0. With `/5 /FD`, `digits` is "5 " and the result is 5. The star form has a related fault: `5*` alone has no slash and gives 5, but `5* /FD` does have one, so its digits are again "FD" and the result is 0.

I want `/FD` out of the way before the number is looked for. Searching for a slash followed directly by a digit is tempting, but `/ 5` gives 5 today because `numberValue` skips blanks, and that rule would lose it. So I overwrite each `/FD` in a copy of the switches with one blank and then apply the present rules to the copy. A blank is safer than plain removal, because removal could join the characters on either side of `/FD` into a different number.

After that, `/FD /5` leaves "  /5", which gives 5, and `5* /FD` leaves "5*" once trimmed, which also gives 5. One case needs care: the outer condition is still met by the slash of `/FD` itself. With `/FD LOCAL` or `5 /FD`, the copy has neither a slash nor a star, so no interrupt was given. I return an empty text there, and the result stays 0 as it is now, instead of a stray word being read as an interrupt. The outer condition keeps testing the full switches, so `/FD %IRQ%` still takes the environment's value.

The search that sets `useFossil` also keeps reading the full switches. A test should pin `/FD /5`, `/5 /FD`, `5* /FD` and `/FD 5*` at 5, and `/FD` alone and `5 /FD` at 0, with `useFossil` set in all of them.

@@ -53,16 +53,27 @@
     return blank == std::string::npos ? std::string() : upperCase(line.substr(blank + 1));
 }
 
+// The interrupt number's text: the two characters after the slash ("/5"), or the
+// first two before a star ("5*"). "/FD" has a slash of its own and may stand on
+// either side of the number, so it is blanked out first.
+std::string interruptDigitsOf(std::string switches) {
+    static const std::string kFossil = "/FD";
+    for (std::size_t at = switches.find(kFossil); at != std::string::npos;
+         at = switches.find(kFossil))
+        switches.replace(at, kFossil.size(), " ");
+    const std::size_t slash = switches.find('/');
+    if (slash != std::string::npos) return switches.substr(slash + 1, 2);
+    if (switches.find('*') == std::string::npos) return std::string();
+    return trimBlanks(switches).substr(0, 2);
+}
+
 void applySwitches(const std::string& switches) {
     CallerInfo& c = callerInfo;
     if (switches.find('/') != std::string::npos || switches.find('*') != std::string::npos) {
         if (switches.find("%IRQ%") != std::string::npos) {
             c.irqNumber = toInt(numberValue(platform::environmentValue("IRQ")));
         } else {
-            std::size_t slash = switches.find('/');
-            std::string digits = slash == std::string::npos ? trimBlanks(switches).substr(0, 2)
-                                                            : switches.substr(slash + 1, 2);
-            c.irqNumber = toInt(numberValue(digits));
+            c.irqNumber = toInt(numberValue(interruptDigitsOf(switches)));
         }
     }
     if (switches.find("/FD") != std::string::npos) c.useFossil = true;
